Rework how non-whole reals are turned into text, so that finding the decimal digits and laying them out are separate steps. Today both steps share the caller's buffer. The digits are produced there, then shifted around to fit a point or leading zeros, and their count and exponent travel through reference parameters that must arrive preset. That makes the code hard to follow and easy to break. The digits should be a self-contained result, and the final text should be written once from front to back. Stored documents depend on these bytes, so the output must stay identical.

The conversion has two jobs that the present code mixes. generar finds the decimal digits and an exponent, and disponer turns them into text with a point, leading zeros or an exponent. Both work on the same pointer, which is the buffer the caller passed to escribirRealJson, so the digits are first written as if they were the answer and then moved until they are.

The interface between the two steps is the weak part. generar takes largo and exponente by reference, and it only works if largo is 0 and exponente is -c.k on entry. escribirRealJson sets both, and a comment there explains the second one. Nothing in the signature says so, and the three Diy arguments that follow have the same type, so swapping two of them would compile without complaint.

disponer pays for the shared buffer. To place a point it calls memmove on the tail, and to write a value below one it moves all the digits right by 2 - n before it fills the gap. Each branch then returns a hand-computed end, such as p + 2 - n + k. The offsets are right today, but every one of them has to agree with the move above it.

I want the digits to be a value. A small struct, Decimal, holds the digit characters, their count and the exponent, and generar returns it. disponer then reads from a const Decimal and writes to p. Because source and destination no longer overlap, each branch simply appends with copy_n and fill_n, both of which return the new end, so the computed offsets disappear.

A lighter alternative is to keep the digits in the caller's buffer and only bundle largo and exponente. That would tidy the signatures, but the memmove calls and their offsets would remain, and they are the part I least want to maintain. Using std::to_chars for doubles is not an option either. The header pins the bytes to Grisu2, which is not always the shortest form, so a library routine could change stored text.

The digit array needs a firm size. The loop in generar stops once what remains of the upper bound is no larger than delta, the width of the interval. For a double that width is at least about 2^-53 of the value, roughly 1.11e-16, and pulling each bound in by one unit removes only a small fraction of it. One unit of the 17th digit is at most 1e-16 of the value, so the remainder fits by the 17th digit at the latest. That is std::numeric_limits<double>::max_digits10, and I use that constant because it names the reason for the size.

Decimal gets two small members. poner appends a digit and advances largo, which replaces the two places that write cifras[largo++]. ultima gives access to the last digit, which redondear decrements. redondear otherwise keeps its loop condition and the order of its four integer arguments, because the rounding decisions must not change at all.

The scaling also deserves its own step. At present escribirRealJson multiplies the bounds and the value by the power of ten and narrows the bounds while it builds the argument list for generar. I move this into escalar, which takes a Limites and returns a Limites, so generar receives one named group instead of three loose Diy values. The comment on Limites has to change with it, since the struct now also carries bounds that are slightly inside the midpoints.

With that in place, decimalDe chains limites, potenciaPara, escalar and generar, and escribirRealJson ends by passing its result to disponer. generar receives c.k as a plain argument and sets the exponent to -k itself, so the required starting state is no longer the caller's business.

Take 1.5 as an example. Today generar writes "15" at p with largo 2, and exponente goes from -4 to -1. disponer computes n = 1, moves the '5' one place right, stores '.' at p[1] and returns p + 3. Under the new code the Decimal holds "15" and -1, n is again 1, and disponer appends '1', '.' and '5', which also ends at p + 3 with the text "1.5".

For 0.025 the digits are "25" and the exponent is -3, so n is -1. The present branch moves both digits to p + 3, writes '0' and '.' in front, fills one zero between them and returns p + 5. The new branch appends '0', '.', one zero and then "25", and it reaches the same end with "0.025".

The scientific branches need a little care. Today a single digit goes straight to exponenteDecimal at p + 1, while several digits have their tail moved to make room for the point. I fold both into one path: write the first digit, add the point and the remaining digits only if k is greater than 1, and then call exponenteDecimal with n - 1. For 0.00001, k is 1 and n is -4, so the result is still "1e-05" with no stray point.

The whole-number layout with k <= n keeps its bounds. The number of zeros it fills is n - k, which is exactly the exponent, but I keep the subtraction because it reads directly against the condition. The longest texts are a sign, 17 digits, a point and a three-digit exponent with its sign, which come to 24 bytes. That is within the 32 bytes the header asks for, and escritor_json.cpp only uses the returned end to measure the length, so it is unaffected.

On the includes, algorithm comes in for copy_n and fill_n, and limits for the array size. cstring stays, because memcpy still writes ".0" in the whole-number path of escribirRealJson. Tests should pin exact text for each layout: 1.5, 0.025, 0.0001, 0.00001, a negative fraction, a large value with one digit and another with several. They should also include a value that needs 17 digits and check that it reads back as the same double, since that case fills the new array completely.

@@ -2,17 +2,20 @@
  * Turns a finite double into decimal text. After the sign and the quick path for whole numbers,
  * limites finds the interval of numbers that read back as the same double, and potenciaPara picks
  * a power of ten that brings it into a range where 64-bit integers suffice. generar then emits
- * digits until they fall inside that interval, and disponer adds the point or exponent in the same
- * buffer. The steps depend on the value being positive and nonzero by the time limites sees it.
+ * digits into a Decimal until they fall inside that interval, and disponer writes them to the
+ * destination with their point or exponent, from front to back. The steps depend on the value being
+ * positive and nonzero by the time limites sees it.
  */
 #include "real_json.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -43,7 +46,8 @@
     }
 };
 
-// The value and the midpoints to its neighbours, sharing one exponent.
+// The value and the bounds around it, sharing one exponent. The bounds are the midpoints to the
+// neighbours as limites gives them, and lie slightly inside those after escalar.
 struct Limites
 {
     Diy menos;
@@ -124,31 +128,57 @@
     return kPotencias[std::size_t((300 + k + 7) / 8)];
 }
 
+// A positive number as decimal digits: cifras * 10^exponente, with largo digits in use.
+struct Decimal
+{
+    // One unit of the 17th digit is at most 1e-16 of the value, and the interval of a double is at
+    // least about 1.1e-16 of it, so generar always stops within max_digits10 digits.
+    std::array<char, std::numeric_limits<double>::max_digits10> cifras{};
+    int largo = 0;
+    int exponente = 0;
+
+    void poner(std::uint64_t cifra) { cifras[std::size_t(largo++)] = char('0' + cifra); }
+
+    // There must be at least one digit.
+    char &ultima() { return cifras[std::size_t(largo - 1)]; }
+};
+
+// The value and its bounds times the power of ten. Pulling both bounds in by one unit absorbs the
+// rounding of the products and the table, so the digits still read back as the same double.
+Limites escalar(const Limites &l, const Potencia &c)
+{
+    const Diy escala{c.f, c.e};
+    const Diy menos = l.menos.por(escala);
+    const Diy mas = l.mas.por(escala);
+    return {{menos.f + 1, menos.e}, l.valor.por(escala), {mas.f - 1, mas.e}};
+}
+
 // Moves the last digit toward the value while the result stays inside the interval.
-void redondear(char *cifras, int largo, std::uint64_t distancia, std::uint64_t delta, std::uint64_t resto,
-               std::uint64_t paso)
+void redondear(Decimal &d, std::uint64_t distancia, std::uint64_t delta, std::uint64_t resto, std::uint64_t paso)
 {
     // resto is how far the digits lie below the upper bound, and distancia how far the value does.
     // Each decrement adds paso to resto, and stops before leaving the interval or moving away from
     // the value. resto must not exceed delta on entry, or the subtraction wraps.
     while (resto < distancia && delta - resto >= paso
            && (resto + paso < distancia || distancia - resto > resto + paso - distancia)) {
-        --cifras[largo - 1];
+        --d.ultima();
         resto += paso;
     }
 }
 
-// The digits of the shortest number the narrowed interval holds; value =
-// cifras * 10^exponente.
-void generar(char *cifras, int &largo, int &exponente, const Diy &menos, const Diy &w, const Diy &mas)
-{
-    std::uint64_t delta = mas.f - menos.f;
-    std::uint64_t distancia = mas.f - w.f;
-    const int corte = -mas.e;
+// The digits of the shortest number the narrowed interval holds. l comes scaled by 10^k.
+Decimal generar(const Limites &l, int k)
+{
+    Decimal d;
+    // The scaled value is 10^k times too large, so the exponent starts at -k.
+    d.exponente = -k;
+    std::uint64_t delta = l.mas.f - l.menos.f;
+    std::uint64_t distancia = l.mas.f - l.valor.f;
+    const int corte = -l.mas.e;
     const std::uint64_t uno = std::uint64_t{1} << corte;
     // corte lies between 32 and 60, so the integer part fits in 32 bits.
-    auto entera = std::uint32_t(mas.f >> corte);
-    std::uint64_t fraccion = mas.f & (uno - 1);
+    auto entera = std::uint32_t(l.mas.f >> corte);
+    std::uint64_t fraccion = l.mas.f & (uno - 1);
     // The integer part's digits, from the largest power of ten it holds.
     std::uint32_t potencia = 1;
     // Counts the digits still to come after the current one.
@@ -156,16 +186,16 @@
     while (potencia <= entera / 10)
         potencia *= 10, ++quedan;
     for (; potencia > 0; potencia /= 10, --quedan) {
-        cifras[largo++] = char('0' + entera / potencia);
+        d.poner(entera / potencia);
         entera %= potencia;
         const std::uint64_t resto = (std::uint64_t{entera} << corte) + fraccion;
         // The rest fits in the interval, so the remaining digits can be dropped and counted in the
         // exponent. 1.5 scaled by 10^4 is 15000: after "15" three positions remain, and the
         // exponent goes from -4 to -1.
         if (resto <= delta) {
-            exponente += quedan;
-            redondear(cifras, largo, distancia, delta, resto, std::uint64_t{potencia} << corte);
-            return;
+            d.exponente += quedan;
+            redondear(d, distancia, delta, resto, std::uint64_t{potencia} << corte);
+            return d;
         }
     }
     do {
@@ -174,11 +204,20 @@
         fraccion *= 10;
         delta *= 10;
         distancia *= 10;
-        cifras[largo++] = char('0' + (fraccion >> corte));
+        d.poner(fraccion >> corte);
         fraccion &= uno - 1;
-        --exponente;
+        --d.exponente;
     } while (fraccion > delta);
-    redondear(cifras, largo, distancia, delta, fraccion, uno);
+    redondear(d, distancia, delta, fraccion, uno);
+    return d;
+}
+
+// The digits that stand for a positive, nonzero value and read back as it.
+Decimal decimalDe(double valor)
+{
+    const Limites l = limites(valor);
+    const Potencia c = potenciaPara(l.mas.e);
+    return generar(escalar(l, c), c.k);
 }
 
 char *exponenteDecimal(char *p, int e)
@@ -192,38 +231,42 @@
     return std::to_chars(p, p + 3, a).ptr;
 }
 
-// cifras * 10^exponente as printf's %g would lay it out, with at most 15
-// digits before the point and ".0" after a whole number.
-char *disponer(char *p, int k, int exponente)
-{
+// Writes d at p as printf's %g would lay it out, with at most 15 digits
+// before the point and ".0" after a whole number. Returns the end.
+char *disponer(char *p, const Decimal &d)
+{
+    const char *const cifras = d.cifras.data();
+    const int k = d.largo;
     // n is where the point falls, counted from the first digit: "15" with exponent -1 gives n = 1
     // and "1.5".
-    const int n = k + exponente;
+    const int n = k + d.exponente;
     if (k <= n && n <= 15) {
-        std::memset(p + k, '0', std::size_t(n - k));
-        std::memcpy(p + n, ".0", 2);
-        return p + n + 2;
+        p = std::copy_n(cifras, k, p);
+        p = std::fill_n(p, n - k, '0');
+        *p++ = '.';
+        *p++ = '0';
+        return p;
     }
     if (0 < n && n <= 15) {
-        std::memmove(p + n + 1, p + n, std::size_t(k - n));
-        p[n] = '.';
-        return p + k + 1;
+        p = std::copy_n(cifras, n, p);
+        *p++ = '.';
+        return std::copy_n(cifras + n, k - n, p);
     }
     // "25" with exponent -3 gives n = -1 and "0.025". 0.0001 has n = -3 and stays plain, while
     // 0.00001 has n = -4 and becomes 1e-05.
     if (-4 < n && n <= 0) {
-        std::memmove(p + 2 - n, p, std::size_t(k));
-        p[0] = '0';
-        p[1] = '.';
-        std::memset(p + 2, '0', std::size_t(-n));
-        return p + 2 - n + k;
-    }
+        *p++ = '0';
+        *p++ = '.';
+        p = std::fill_n(p, -n, '0');
+        return std::copy_n(cifras, k, p);
+    }
+    // One digit before the point, and no point when it is the only one.
+    *p++ = cifras[0];
     if (k > 1) {
-        std::memmove(p + 2, p + 1, std::size_t(k - 1));
-        p[1] = '.';
-        return exponenteDecimal(p + k + 1, n - 1);
-    }
-    return exponenteDecimal(p + 1, n - 1);
+        *p++ = '.';
+        p = std::copy_n(cifras + 1, k - 1, p);
+    }
+    return exponenteDecimal(p, n - 1);
 }
 
 } // namespace
@@ -243,16 +286,5 @@
         std::memcpy(p, ".0", 2);
         return p + 2;
     }
-    const Limites l = limites(valor);
-    const Potencia c = potenciaPara(l.mas.e);
-    const Diy escala{c.f, c.e};
-    const Diy menos = l.menos.por(escala);
-    const Diy mas = l.mas.por(escala);
-    int largo = 0;
-    // The scaled value is 10^k times too large, so the exponent starts at -k.
-    int exponente = -c.k;
-    // Pulling both bounds in by one unit absorbs the rounding of the products and the table, so
-    // the digits still read back as the same double.
-    generar(p, largo, exponente, {menos.f + 1, menos.e}, l.valor.por(escala), {mas.f - 1, mas.e});
-    return disponer(p, largo, exponente);
-}
+    return disponer(p, decimalDe(valor));
+}
